The random comparison of the index with the rewinding search says that it covers bad records, but its logs contain no quoted part that stays open to the end of the file. The reader treats that case specially: it passes over the record's first line and goes on with the line after it. A difference between the index and the search there would go unnoticed. Please extend the comparison to logs with such a quote in the old log, the new log or both, and make sure that those logs really trigger the case. The logs compared today should stay as they are.

The comment at the top of the test promises that bad records are among the inputs, so I start with what Make produces. It joins the header and the requested number of records, all from Record(), and sometimes drops the final line feed. Nothing in Make leaves a quote open. The fields that Record() draws probably all contain balanced quotes, because the header comment speaks of quoted line ends and empty-quoted fields rather than broken ones. The bad records of today are therefore most likely the over-long ones.

That leaves a gap, because LOGLogFile passes over two kinds of record. One is too long. The other has a quoted part that no later quote closes before the file ends. For the second kind the reader passes over only the first line and then reads on from the next line, which the open quote had swallowed. Lines are thus read twice, with different record boundaries. Two ways of walking the same log could disagree there, so the comparison should reach it.

A single stray quote is enough to get there. CsvQuoteScanner changes between inside and not inside on every double quote, including doubled ones, so InQuote() is true exactly when the number of quotes since the record's start is odd. A record that is taken ends while no part is open, so it contains an even number of quotes. If a whole log contains an odd number, at least one record cannot be taken, whatever follows the stray quote. I can rely on this without predicting where each record ends.

I give Make a second parameter, open_quote, which defaults to false. When it is set, Make draws one position among the header and the records and puts the text from a small helper, OpenStart(), in front of the record there. With records equal to 0, the position can only be the header. The helper returns either "open, with the quote in the first column, or A,"open, where the first column is a plain A. The second form matters because a swallowed run of lines can then carry a main key that other records probably share, so it can take part in matching.

Take a record B,"A" that gets the prefix A,"open, in front of it. Today Make would append B,"A" with two quotes, and the record would end at its line feed. With the prefix, the line reads A,"open,B,"A" and has three quotes, so the scanner is still inside a quoted part at the line feed and the record runs on into the next line. If no later line closes it, the reader passes over that first line and starts again on the second. If a later line does close it, the result is a long multi-line record, and the odd quote moves on towards the end of the log.

The existing inputs must not shift, because a different sequence of draws would silently replace every log compared so far. With open_quote false, the position is -1 and the conditional never calls Pick. The loop from 0 to records calls Record() as often as the old header call and loop together did. Seeds 1 to 120 therefore still give the same old and new texts. The new logs come from seeds 121 to 240 instead of replacing any of the current ones.

For those later seeds, the remainder of the seed modulo 3 decides which log has the open quote: 0 means the new log, 1 the old log and 2 both. Seed 121 leaves the remainder 1, so it opens only the old log, which has 21 records after the header. Seed 122 leaves 2 and opens both, and its new log consists of the header alone because 122 is a multiple of 61. The key lists are chosen modulo their own count, five, so each of them meets all three arrangements.

I considered a separate test for these logs. It would need the same run, the same reference search and the same three comparisons, so I would have to copy the loop body or move it into a helper. Extending the seed range keeps every present assertion in force for the new logs, and the seed in a failure message still identifies the input. Adding an unbalanced value to the random fields would be shorter still. It would change the existing logs, though, and two stray quotes could cancel each other.

A generator that quietly stops producing the case would leave the test green, so the test should check that too. I count the passed-over records of each log separately and assert that the count is above zero for each log with an open quote. The expected exit code still uses the sum of both counts. An old log can also lose its only header to the open quote, and then the existing expectation of code 6 and no output file applies.

That last situation must not become the only one, because without a header no output text is compared. I therefore count the seeds where the old log has an open quote and still yields a header, and expect at least one after the loop. Most of these old logs have dozens of records, so this should hold easily. The header comment also needs to name over-long records and unclosed quotes in place of the vague "bad records".

@@ -1,6 +1,7 @@
 // The index finds what a search from the start of the other log finds: random logs full of
 // duplicate keys, empty and empty-quoted fields, short records, quoted line ends, over-long
-// fields and bad records give byte for byte the output of the rewinding search.
+// fields, over-long records and quotes that are never closed give byte for byte the output
+// of the rewinding search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,16 @@
  public:
   explicit RandomLog(uint32_t seed) : random_(seed) {}
 
-  std::string Make(int records) {
-    std::string text = Record();  // the header is a record like the others
-    for (int i = 0; i < records; ++i) text += Record();
+  // A header and the given number of records. open_quote: one of them, drawn at random, opens
+  // a quoted part that it does not close, so that the log holds an odd number of double
+  // quotes. Without it the draws, and so the log of a seed, do not depend on this option.
+  std::string Make(int records, bool open_quote = false) {
+    const int open_at = open_quote ? Pick(records + 1) : -1;
+    std::string text;
+    for (int i = 0; i <= records; ++i) {  // 0 is the header, a record like the others
+      if (i == open_at) text += OpenStart();
+      text += Record();
+    }
     if (Pick(10) == 0 && !text.empty()) text.pop_back();  // no final line feed
     return text;
   }
@@ -48,6 +56,10 @@
     return record + (Pick(4) == 0 ? "\r\n" : "\n");
   }
 
+  // What goes before a record to leave a quote open in it: in the first column, or in the
+  // second one after a plain key.
+  std::string OpenStart() { return Pick(2) == 0 ? "\"open," : "A,\"open,"; }
+
   std::mt19937 random_;
 };
 
@@ -64,10 +76,17 @@
 TEST_F(ReorderTest, IndexGivesTheRewindingSearchOutput) {
   const std::vector<std::vector<std::string>> key_lists = {
       {"1"}, {"1", "2"}, {"2", "1", "3"}, {"3", "4"}, {"2"}};
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  // The seeds after kClosedSeeds leave a quote open in the old log, the new log or both.
+  constexpr uint32_t kClosedSeeds = 120;
+  constexpr uint32_t kSeeds = 240;
+  int open_with_header = 0;  // seeds with an open quote in an old log that has a header
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const bool open_quotes = seed > kClosedSeeds;
+    const bool old_open = open_quotes && seed % 3 != 0;
+    const bool new_open = open_quotes && seed % 3 != 1;
     RandomLog random(seed);
-    const std::string old_text = random.Make(static_cast<int>(seed % 50));
-    const std::string new_text = random.Make(static_cast<int>(seed % 61));
+    const std::string old_text = random.Make(static_cast<int>(seed % 50), old_open);
+    const std::string new_text = random.Make(static_cast<int>(seed % 61), new_open);
     std::vector<std::string> tail = {"-k"};
     const std::vector<std::string>& keys = key_lists[seed % key_lists.size()];
     tail.insert(tail.end(), keys.begin(), keys.end());
@@ -82,13 +101,26 @@
     std::fclose(old_file);
     std::fclose(new_file);
 
-    const bool passed_over = PassedOver(Path("old.log")) + PassedOver(Path("new.log")) > 0;
+    const size_t old_passed_over = PassedOver(Path("old.log"));
+    const size_t new_passed_over = PassedOver(Path("new.log"));
+    // A record that is taken holds an even number of double quotes, so a log with an odd
+    // number has at least one record that is not.
+    if (old_open) {
+      ASSERT_GT(old_passed_over, 0u) << "seed " << seed;
+    }
+    if (new_open) {
+      ASSERT_GT(new_passed_over, 0u) << "seed " << seed;
+    }
+    const bool passed_over = old_passed_over + new_passed_over > 0;
     ASSERT_EQ(result.code, !has_header ? 6 : passed_over ? 7 : 0) << "seed " << seed;
     ASSERT_EQ(result.output.has_value(), has_header) << "seed " << seed;
     if (has_header) {
       ASSERT_EQ(*result.output, expected) << "seed " << seed;
+      if (old_open) ++open_with_header;
     }
   }
+  // Outputs were compared for old logs with an open quote too, not only the missing header.
+  EXPECT_GT(open_with_header, 0);
 }
 
 }  // namespace
